The katana tests check what a sale pays, but not the price the game can show before the sale. If `KataDAO::salePrice` or `KataDAO::fields` drifted, a player could be offered one amount and paid another without any test failing here. Please cover that read side. The quoted coins should match the coins paid for each sale case, and should follow wear, repair and socketing. A record too short to sell should be priced at zero. Reading a katana's fields should give them in order, give none for a missing or sold katana, and write nothing.

The sale test puts a record in the store, sets the balance to 100 and the running total to 7, calls `deleteKAta`, and then checks both numbers. That pins the payment. It says nothing about the price a player sees before agreeing to the sale, which comes from `KataDAO::salePrice` applied to a record's fields. The panels of this program show fields and call the rules in the DAO instead of computing prices themselves, so that static function and `fields` are the path a quote takes.

The fixture also hides this path. Its `record` helper reads the raw string from the store and splits it with `codec::splitString`, so a test that uses `record` goes around `KataDAO::fields`. That is right for checking what was written, because the check should not depend on the code under test. It also means that a fault in `fields` would not show through that helper.

I want one small fixture helper that does what a panel probably does: read the record with `dao.fields`, pass it to `salePrice`, and convert the result to whole coins. `salePrice` returns a `double`, while the sale cases list whole coins with the fraction dropped. A cast to `int32_t` truncates in the same way, so the two numbers can be compared directly. I don't want to assert the raw 212.75, because the declaration only promises the coins a sale pays and doesn't say whether the fraction is kept.

The cheapest strong check is to reuse the existing sale cases. Just before `deleteKAta`, the test can ask for the quote and compare it with `GetParam().coins`. The quote has to come first, because the sale empties the record. Keeping a second table of prices would be the alternative, but two tables can drift apart, and the property that matters is that the quote and the payment agree for the same record.

Take the record with damage 35 and HP 185, sold without doubling. The price is 148 + 64.75 = 212.75, so under the present lines the test sees the balance go from 100 to 312 and the total from 7 to 219. If `salePrice` returned 200 while the sale still paid 212, those checks would pass. With the quote compared first, 200 against 212 fails. For the doubled sale the quote must be 425, from 425.5, so a quote that truncates before doubling gives 424 and fails too.

Short records need a test of their own, since a sale case always expects the sale to go through. The declaration of `salePrice` promises 0 for fewer than five fields. The interesting input has four fields, ending in damage 35: the damage is there but the HP is not, and a rule that only looked for the damage would answer 64.75. I also want an empty record and a single field, where careless indexing would run past the end. Each of them is checked with and without doubling, and here comparing with exactly 0.0 is safe.

The quote should also move with the katana. Starting from the same record at 212 coins, wearing the HP down to 39 gives 31.2 + 64.75 = 95.95, so 95 coins, or 191 when doubled. Those values are chosen on purpose, because doubling an already truncated 95 would give 190. Repair brings the HP back to 185 and the quote back to 212. Socketing a gem with a 30 percent bonus raises the damage by 10.5, truncated to 10, so 45 damage gives 148 + 83.25 = 231.25 and a quote of 231. A quote built on the full HP would miss the wear step.

`fields` deserves direct cases as well. A key that was never written and a key emptied by a sale are different states in the store, and both must give no fields. A record with an empty name must still give eight fields, with the empty one in second place, because dropping it would shift the damage and the HP. A six-field record must come back with six fields and not be padded. Comparing `st.all()` before and after the read pins that looking at a katana changes nothing in the store.

I am leaving log lines out of these checks. The DAO's general rule is that a call whose record is missing does nothing and logs one line, while `fields` is only described as returning empty for none. Whether it logs in that case is not settled by its description, so a test should not decide it. For the same reason the quotes stay out of the section on broken preconditions, which is about writing nothing and logging exactly one line.

All of this stays inside the tests and uses only what `KataDAO` already declares. The existing balance, total and list checks in the sale test stay as they are, and the quote is an additional check before them. The new parameterised cases follow the file's pattern of a named struct, a `PrintTo` overload and a lambda for the test name, so a failing row says which kind of record it was.

@@ -26,6 +26,11 @@
   // Splits a stored record on its separator, so fields are found by position. A stray '|' inside a
   // value would shift every field after it, which is why several tests check the size first.
   Fields record(const std::string& key) { return codec::splitString(st.getString(key), '|'); }
+  // The price a panel can show before a sale: the rule applied to the fields the DAO reads, cut to
+  // whole coins as the payment is.
+  int32_t quotedCoins(const std::string& key, bool doubled) {
+    return static_cast<int32_t>(KataDAO::salePrice(dao.fields(key), doubled));
+  }
 };
 
 // Pins the whole record layout: id, name, picture, damage, current HP, full HP, gem, effect. The
@@ -57,6 +62,31 @@
   EXPECT_EQ(dao.AddKata(10, "b.png"), "Kt2");
   EXPECT_EQ(st.getString(keys::kListID), "Kt2");
 }
+
+struct ReadCase {
+  const char* name;
+  const char* record;  // nullptr = key never written
+  Fields fields;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadTest : public KataDAOTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Looking at a katana must not change it, so the whole store is compared around the read.
+TEST_P(ReadTest, FieldsComeBackInOrderAndNothingIsWritten) {
+  if (GetParam().record) st.setString("Kt1", GetParam().record);
+  auto before = st.all();
+  EXPECT_EQ(dao.fields("Kt1"), GetParam().fields);
+  EXPECT_EQ(st.all(), before);
+}
+
+// An empty name keeps its place, and a six-field record is not padded to eight.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTest, ::testing::Values(
+    ReadCase{"NeverWritten", nullptr, {}},
+    ReadCase{"Sold", "", {}},
+    ReadCase{"EmptyName", "1||p.png|35|185|185|0|0", {"1", "", "p.png", "35", "185", "185", "0", "0"}},
+    ReadCase{"SixFields", "3|Old|p.png|10|0|90", {"3", "Old", "p.png", "10", "0", "90"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ForgeCase {
   int power, dameLevel, hpLevel;
@@ -332,6 +362,8 @@
   st.setString(keys::kListID, "Kt1");
   st.setInt(keys::kcoin, 100);
   st.setInt(keys::qTotalCoin, 7);
+  // Asked before the sale, which empties the record: the offer must be what is then paid.
+  EXPECT_EQ(quotedCoins("Kt1", GetParam().doubled), GetParam().coins);
   dao.deleteKAta("Kt1", GetParam().doubled);
   EXPECT_EQ(st.getInt(keys::kcoin), 100 + GetParam().coins);
   EXPECT_EQ(st.getInt(keys::qTotalCoin), 7 + GetParam().coins);
@@ -349,6 +381,14 @@
     SaleCase{"1|Katana 1|p.png|10|0|185", false, 18},         // six fields sell too
     SaleCase{"1|Katana 1|p.png|10|0", false, 18},             // five are enough
     SaleCase{"1|Katana 1|p.png|x|y|185|0|0", false, 0}));     // non-numbers read 0
+
+// The last record has its damage but no HP: it is priced at 0, not at 35 x 1.85.
+TEST_F(KataDAOTest, ARecordTooShortToSellIsPricedAtZero) {
+  for (const Fields& f : {Fields{}, Fields{"1"}, Fields{"1", "Katana 1", "p.png", "35"}}) {
+    EXPECT_EQ(KataDAO::salePrice(f, false), 0.0) << f.size() << " fields";
+    EXPECT_EQ(KataDAO::salePrice(f, true), 0.0) << f.size() << " fields";
+  }
+}
 
 // The price is (1.6e9 + 3.7e9) x 2 = 10.6e9, above the 32-bit limit on its own, so both the
 // balance near the top and the total starting at 1000 must stop at the maximum.
@@ -412,6 +452,20 @@
   st.setString("Kt3", "3|Old|p.png|10|0|90");
   dao.repairKata("Kt3");
   EXPECT_EQ(st.getString("Kt3"), "3|Old|p.png|10|90|90");
+}
+
+// The quote uses the current HP and damage, so each operation that changes them moves it.
+TEST_F(KataDAOTest, QuotedPriceFollowsWearRepairAndSocketing) {
+  st.setString("Kt1", "1|Katana 1|p.png|35|185|185|0|0");
+  st.setString("Gem3", "Gem3|img/gem/blue/b3.png|3|30|0|1");
+  EXPECT_EQ(quotedCoins("Kt1", false), 212);
+  dao.wearKata("Kt1", "39");
+  EXPECT_EQ(quotedCoins("Kt1", false), 95);  // 31.2 + 64.75
+  EXPECT_EQ(quotedCoins("Kt1", true), 191);  // 95.95 x 2, not 95 x 2
+  dao.repairKata("Kt1");
+  EXPECT_EQ(quotedCoins("Kt1", false), 212);
+  EXPECT_TRUE(dao.socketGem("Kt1", "Gem3"));
+  EXPECT_EQ(quotedCoins("Kt1", false), 231);  // damage 45: 148 + 83.25
 }
 
 // --- broken preconditions: nothing written, one log line ---
